The conversion of a calibrated gain product to its 16-bit word follows whatever floating-point rounding mode the calling thread has set, so the same calibration can give different gains. It should round to nearest, ties to even, in every mode, and leave default-mode results unchanged.

Product turns a gain product into a 16-bit word. It returns 0 for anything not greater than zero, including NaN, saturates at 65535, and passes everything in between to std::nearbyint. That function rounds in the current floating-point rounding mode. The mode belongs to the thread, and this code runs in a driver library called by a host program, so the driver does not control it. A host that selects downward or upward rounding for its own calculations changes the gain words without any error.

In the default mode, 2000.7 becomes 2001, but under FE_DOWNWARD the present code gives 2000. Under FE_UPWARD, 2000.2 becomes 2001 instead of 2000. If the rounding is done explicitly from std::floor and the remaining fraction, these inputs give 2001 and 2000 in every mode. Both steps are exact, because the fraction of a double is itself representable, so the mode has nothing to act on.

std::lround would also ignore the mode, but it rounds halves away from zero. A product of 1000.5 would then give 1001, where the default mode gives 1000 today. I keep ties to even, so 1000.5 still gives 1000 and 1001.5 still gives 1002. Switching the mode with std::fesetround and restoring it afterwards is the other option, but compilers may move arithmetic across such calls unless they are told to respect the floating-point environment. It would also touch state that belongs to the host.

The zero and saturation checks stay in front, so the rounding step only sees values above 0 and below 65535. Rounding up therefore yields at most 65535 and cannot wrap. The multiplications that form the argument still follow the thread's mode in their last bit, which matters only for a product practically at a half. A test should compare the gain words of one calibration under all four rounding modes, with products well away from halves, and check exact ties in the default mode.

@@ -3,7 +3,9 @@
  * description record. BuildDescription picks the model row, writes its count table, builds the
  * time-base rows of the model's table (six equivalent-time rows, any extra real-time rows, then
  * sixteen slow real-time rows) and writes the nine range rows, adding calibrated gain words from
- * CalibratedGains only for a valid calibration. Fields it does not write stay zero.
+ * CalibratedGains only for a valid calibration. Fields it does not write stay zero. A gain product
+ * becomes a word by rounding to nearest, ties to even, whatever rounding mode the calling thread
+ * has set.
  */
 #include "ModelTables.h"
 
@@ -84,12 +86,23 @@
     return rows;
 }
 
+// Rounds a value from 0 to below 65535 to nearest, ties to even. std::nearbyint would follow the
+// rounding mode of the calling thread, which belongs to the host program.
+uint16_t RoundToWord(double value) {
+    const double whole = std::floor(value);
+    // This difference is exact, so the rounding mode does not affect it either.
+    const double fraction = value - whole;
+    const uint16_t word = static_cast<uint16_t>(whole);
+    const bool up = fraction > 0.5 || (fraction == 0.5 && word % 2 != 0);
+    return static_cast<uint16_t>(up ? word + 1 : word);
+}
+
 // A gain word times a factor of up to 1.2 can pass the 16-bit range; it saturates.
 uint16_t Product(double value) {
     // !(value > 0) also catches NaN, so zero, negative and NaN products all give 0.
     if (!(value > 0))
         return 0;
-    return value >= 65535.0 ? uint16_t{65535} : static_cast<uint16_t>(std::nearbyint(value));
+    return value >= 65535.0 ? uint16_t{65535} : RoundToWord(value);
 }
 
 } // namespace
